The command tests for locking, damaging, activating and removing divisions mostly look only at the division that the command names. A command that also hit another division, or resolved its id to the wrong one, could pass several of them. Please make these tests show that the command reaches the division it names: a second division waiting in the pool must come through locking and activation unchanged, an army that loses one division must keep the other, and two damage orders in one run must each use their own division's maximum. Existing checks stay, and a failed comparison should be readable.

The weakness is in what the assertions look at. In the lock test, a division comes out of the pool, command 268 runs on it, and the test reads `division->locked` on that same object. Nothing there looks at any other division, so the test shows that the flag changes on the right division but not that it changes nowhere else. The activation and removal tests have a similar gap in a milder form.

Take the lock test with concrete values. If 268 set `locked` on every division in the pool, `division->locked` would go from 0 to 1 and the current expectation would hold. If 267 then cleared all of them, the value would return to 0 and the test would still pass. With a second pool division present, the first faulty run leaves that division at 1 where the snapshot holds 0, and the comparison fails.

I want one way to say that a division was left alone, because the lock and activation tests both need it. A small snapshot struct in the fixture does this. It holds the unit pointer, the `locked` flag, whether the division is still among those returned by `Pool()`, and the name. These are things the tests in this area already care about, and a defaulted `operator==` compares them together.

The alternative is to write separate expectations on `other->unit`, `other->locked` and pool membership after each run. That repeats the same group of lines in several places, and it is easy to leave one out. The snapshot does have a cost: by default, googletest prints a struct like this as raw bytes, which tells the reader little. I therefore give it a `PrintTo`, so that a failure names the unit, the flag, the pool state and the name.

The snapshot deliberately leaves out `max_strength`. The lock and activation tests have no reason to look at it, and the damage test handles strength through the posted records instead. It also takes the division as a pointer, so it may only be used on a division that is still alive. That holds for the bystanders here, since no command names them for removal.

For the lock test, the second division needs two phases. While both are unlocked, 268 on the first must leave the second at 0. Before 267 runs, the second has to be locked as well, because a stray unlock on a division already at 0 would probably leave no trace. So I lock the second through its own 268, check that the first is still at 1, and take a new snapshot. After 267 on the first, the expected values are 0 for the first and 1 for the second.

In the activation test, the bystander is created before `first`. `PoolDivision` returns the last entry of the pool, so creating the bystander earlier does not disturb which division the test receives for `first`. It also puts the bystander ahead of both ordered divisions, which is where a command that simply took the head of the pool would find it. One comparison at the end of the test covers both activation orders, because the snapshot is taken before either of them runs.

At the end of that test, the code already checks that `second->unit` is the new army and that the army stands in province 5. It does not check what else the army holds. I add that its `divisions` list has exactly one entry and that the entry is `second`. If the order also swept the bystander into the army, the count would be 2 and the snapshot would show a unit pointer that is no longer null.

The removal test needs no pool division, because the army's own remaining division is the natural bystander. At present the kill event is checked to carry `d1`, which shows what was announced but not what the army holds once the event has been processed. After the first removal, the army should have a count of 1 and its head should carry the id `d2`. I compare ids and not pointers, because the object behind `d1` should be gone by then. Looking at the army through `UnitOf` is reasonable at this point, since the only event recorded in that run is the kill and no unit delete has been posted.

The damage test uses a single division with a maximum of 80 and a share of 25, which gives 20. One order cannot show whether two orders in the same run keep their targets and figures apart. I add a run with a division of maximum 40 at 25 percent and another of maximum 20 at 75 percent, so the losses should be 10 and 15. If the maxima were exchanged, the figures would be 5 and 30, and if one maximum served both orders, one of the two figures would be wrong.

Both divisions in that run are new ones, so the division that has already lost 20 is not damaged again. Their ids are copied by value before the run, so the later comparisons do not depend on the objects surviving the losses. I filter the recorded events to `CKQEVT_DIVISION_LOSSES`, because the existing `ASSERT_GE` on `seen.size()` allows other events to accompany the loss. After filtering, exactly two records should remain, in the order of the rows.

The expectations already present all stay, including the message about `unlock_division` and the zero in the second figure of the loss record. What the tests should pin down is now both halves of each command: the named division changes as before, and its neighbour keeps its state or its own figure. I avoid asserting what 267 does to a division that is already unlocked, or 268 to a locked one, because the present checks do not settle either case.

@@ -107,6 +107,30 @@
     // whose events are to be checked.
     Execute({{209, static_cast<float>(type)}});
     return Pool().back();
+  }
+  // What the tests can see of a division at one moment. Taken before and after a run, it tells
+  // whether a division that no command named was left alone.
+  struct DivisionSnapshot {
+    const Unit* unit = nullptr;
+    int locked = 0;
+    bool pooled = false;
+    std::string name;
+    bool operator==(const DivisionSnapshot&) const = default;
+    // A failed comparison then shows the fields and not the raw bytes.
+    friend void PrintTo(const DivisionSnapshot& s, std::ostream* os) {
+      *os << "unit " << s.unit << ", locked " << s.locked << (s.pooled ? ", in the pool" : ", not in the pool")
+          << ", named \"" << s.name << "\"";
+    }
+  };
+  // The division must still exist.
+  static DivisionSnapshot SnapshotOf(Division* division) {
+    DivisionSnapshot out;
+    out.unit = division->unit;
+    out.locked = division->locked;
+    for (Division* d : Pool())
+      if (d == division) out.pooled = true;
+    out.name = division->GetName();
+    return out;
   }
   // Splits an id over two fields, its number in `value` and its kind in `which`. The number
   // travels as a float, which holds every whole number exactly only up to 16,777,216.
@@ -160,6 +184,11 @@
 TEST_F(CommandForces, ActivateDivisionAtWarWithTheControllerStaysHomeUnlessWhenAllowsIt) {
   // B controls province 5 from MoreWorld, so this war turns the target province into enemy ground.
   A().relations.Get(kB).war = 1;
+  // No order names this one. It is made first, so it stands before the ordered divisions in the
+  // pool.
+  Division* other = PoolDivision(kInfantry);
+  const DivisionSnapshot before = SnapshotOf(other);
+  EXPECT_TRUE(before.pooled);
   Division* first = PoolDivision(kInfantry);
   auto seen = Execute({On(213, *first->GetTypedId(), 5, 0)});
   auto activated = OfType(seen, {CKQEVT_ACTIVATE_DIVISION});
@@ -184,6 +213,10 @@
   ASSERT_NE(army, nullptr);
   EXPECT_EQ(second->unit, army);
   EXPECT_EQ(army->location, 5u);
+  // The army holds the ordered division alone, and the one never named still waits in the pool.
+  ASSERT_EQ(army->divisions.GetCount(), 1u);
+  EXPECT_EQ(army->divisions.GetHead()->value, second);
+  EXPECT_EQ(SnapshotOf(other), before);
 }
 
 TEST_F(CommandForces, TheLastRemovedDivisionTakesItsUnitAlong) {
@@ -195,6 +228,10 @@
   auto seen = Execute({On(212, d1)});
   EXPECT_EQ(sink.Types(), std::vector<uint16_t>{CKQEVT_KILL_DIVISION});
   EXPECT_EQ(seen[0].Id(14), d1);
+  // The army itself has to have lost the named division and kept the other.
+  ASSERT_NE(UnitOf(army), nullptr);
+  ASSERT_EQ(UnitOf(army)->divisions.GetCount(), 1u);
+  EXPECT_EQ(*UnitOf(army)->divisions.GetHead()->value->GetTypedId(), d2);
   // Removing the first of the two posted a kill event alone. With the second the army is empty, so
   // its delete event follows, addressed to the owning country and naming the army.
   seen = OfType(Execute({On(212, d2)}), {CKQEVT_KILL_DIVISION, CKQEVT_UNITDELETE});
@@ -206,13 +243,24 @@
 
 TEST_F(CommandForces, UnlockingTogglesTheLockedFlagAndLookupsAreChecked) {
   Division* division = PoolDivision(kInfantry);
+  // A second division in the pool gives each command a wrong target to hit.
+  Division* other = PoolDivision(kInfantry);
   ASSERT_EQ(division->locked, 0);
-  // The order of the two runs matters: 268 takes the flag from 0 to 1, which gives 267 a locked
+  const DivisionSnapshot unlocked = SnapshotOf(other);
+  ASSERT_EQ(unlocked.locked, 0);
+  // The order of the runs matters: 268 takes the flag from 0 to 1, which gives 267 a locked
   // division to bring back to 0.
   Execute({On(268, *division->GetTypedId())});
   EXPECT_EQ(division->locked, 1) << "unlock_division locks an unlocked division";
+  EXPECT_EQ(SnapshotOf(other), unlocked) << "only the named division is locked";
+  // The second one is locked too before 267 runs, so that a stray unlock would show on it.
+  Execute({On(268, *other->GetTypedId())});
+  EXPECT_EQ(division->locked, 1);
+  const DivisionSnapshot locked = SnapshotOf(other);
+  ASSERT_EQ(locked.locked, 1);
   Execute({On(267, *division->GetTypedId())});
   EXPECT_EQ(division->locked, 0);
+  EXPECT_EQ(SnapshotOf(other), locked) << "only the named division is unlocked";
 
   // A unit, division or leader id naming an object of another kind counts as missing.
   const TypedId army = world.AddUnit(kA, 2, TwoMachines::kArmy, 1, kInfantry);
@@ -237,6 +285,22 @@
   EXPECT_EQ(seen[0].receiver, *division->GetTypedId());
   EXPECT_FLOAT_EQ(seen[0].F32(14), 20.0f);
   EXPECT_FLOAT_EQ(seen[0].F32(18), 0.0f);
+
+  // Two orders in one run, each with a share and a maximum of its own: 25 of 40 and 75 of 20.
+  // Exchanged maxima would give 5 and 30.
+  Division* large = PoolDivision(kInfantry);
+  Division* small = PoolDivision(kInfantry);
+  large->max_strength = 40.0f;
+  small->max_strength = 20.0f;
+  // Copied by value, so the checks do not rest on the divisions outliving their losses.
+  const TypedId largeId = *large->GetTypedId();
+  const TypedId smallId = *small->GetTypedId();
+  const auto losses = OfType(Execute({On(211, largeId, 25), On(211, smallId, 75)}), {CKQEVT_DIVISION_LOSSES});
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_EQ(losses[0].receiver, largeId);
+  EXPECT_FLOAT_EQ(losses[0].F32(14), 10.0f);
+  EXPECT_EQ(losses[1].receiver, smallId);
+  EXPECT_FLOAT_EQ(losses[1].F32(14), 15.0f);
 }
 
 TEST_F(CommandForces, BuildDivisionOrdersOneDivisionWhileTheManpowerSuffices) {
